The print benchmark reports how little memory a packed page takes, but not what packing costs in time. A long document goes past the engine's page memory budget, so its user prints and previews packed pages whose speed we do not measure. Please add figures for keeping every page packed:

- the print of the same 10,000 lines to PDF, wall clock and CPU, with its split between recording and playing, and its page count
- asking the engine for a single page
- turning a page in the preview

Show the last two beside the default budget's figures. Existing figures keep their names and order.

The engine keeps finished pages as recorded until they take more than PageMemoryBudget bytes, and packs the pages after that. The default budget is 16 MiB. The benchmark touches this in one place only: near the end of main it paginates once with the default budget and once with a budget of 0, and prints the memory per page for both. That shows the gain from packing and says nothing about its price.

The price falls in two places. A page has to be packed when it is finished, which probably lands in PaginateEditor, and it has to be unpacked when somebody asks for it, which the engine's own description of the budget states. Both the printer and the preview ask for pages, so a user with a very long text pays in both. At present a change that made unpacking much slower would leave the packed memory figure as it is, and no figure would isolate the loss.

The whole print is the most natural measurement, because OursOnce already does the right thing: it paginates, plays the pages to a printer and keeps the two times apart. The only difference for the packed case is the budget, so I give OursOnce a packed argument that sets PageMemoryBudget to 0 before PaginateEditor runs. The order matters, since the budget has to be in force while the pages are being finished. A second copy of the function would invite the two prints to drift apart and stop being comparable.

OursOnce currently adds its times to Recording, Playing and Prints in TState. If the packed print added to the same three fields, the existing split would become an average over two kinds of print. Suppose three default prints record for 0.5 s each and three packed prints record for 0.7 s each. Shared fields would report 600 ms, where today's lines report 500 ms. With a TPrintSplit for each kind the figures are 500 ms and 700 ms, and the existing one keeps its meaning.

The benchmark for the packed print goes through TimedPrint like the others, so it writes a fresh PDF file on each iteration and remembers the last one. It uses the same three iterations and the same millisecond unit as the prints around it. TCollector records its wall clock and processor time without any change, because it works from the benchmark's name.

In main, the split is printed by a block that tests state.Prints and then prints two figures. I turn that into a small lambda that takes the name and the split, and call it for both kinds. The strings it builds for the existing print are exactly today's: the name followed by " recording pages" and by " playing them to the printer". Anything that reads those lines by name should keep working, and they still come right after the highlighted ratio.

I do not add ratios against QTextDocument for the packed print. The peer has no equivalent of packed pages, and the default print already carries that comparison. What matters here is packed against default in our own engine, and two plain figures with matching names answer that. A ratio line would also put our own engine in the peer's position, which is not what those lines are for.

A whole print hides the cost of one page behind the PDF work, so I also time Page itself. It returns a QPicture by value, and for a packed page that call has to include the unpacking. I fetch every page, because pages differ in how much text they hold, and report the median and the slowest. The slowest is the one that a user could notice as a hitch, and a median alone would conceal it.

The slowest value is fragile on a shared machine, since one interruption would decide it. I therefore take the best of three fetches for each page through kxbench::Best, and only then look for the maximum. This relies on Page unpacking anew on each call. Page is a const member, and the class declares no field for an unpacked copy, so this should hold; if such a cache were ever added, the best of three would measure the cache instead.

As an example, take three pages whose best fetches are 100, 200 and 900 microseconds. kxbench::Median sorts them and picks index 1, so the figures are 200 us and 900 us. The present lines print only kilobytes for the same pages: a PageMemory of 614400 bytes over three pages comes out as 200 KB per page, whether a fetch takes 200 us or ten times that. The memory figures stay, with the same formula, and the times come after them.

For the page turn, PageTurnMedian already takes any TPreviewPrinter, so the packed engine can be passed as it is. The packed engine is currently local to the block that prints memory, though, so it has to move out to live long enough. I keep the default turn first and run the packed one after it, so that the existing measurement still opens the first preview window of the program and is not helped by anything the packed run has warmed up.

I name the new comparison figures without calling the other side recorded. The pp engine runs with the default budget, and if the pages of the text ever exceed 16 MiB, some of them are packed there too. So the plain names mean the default budget, and the word packed means a budget of 0, where every page should be packed.

There are two edge cases. When a benchmark filter leaves the packed print out, wall has no entry for it and its split has no prints, so its figures and its page line are skipped, and nothing divides by zero. When an engine has no pages, the memory, fetch and packed turn figures are skipped together, and the fetch helper returns zeros instead of dereferencing the maximum of an empty vector.

The check worth having is that packing loses nothing. I print the packed file's page count as pdfinfo reads it next to the engine's own count, on a line after the existing one, so that line's text stays untouched. With both budgets the engine counts should agree, as the text, font and print options are the same. The times themselves should not be pinned, since they depend on the machine; what a reader should confirm is that every old figure still appears under its old name.

@@ -6,8 +6,9 @@
 // numbers), and with the text alone, as the plain peer prints it; how that
 // time splits between recording the pages and playing them to the printer;
 // the toolbar's Print, which draws straight onto the printer; the memory a
-// recorded page takes, as recorded and packed; and turning a page in the
-// preview at Fit To Page.
+// recorded page takes, as recorded and packed; turning a page in the preview
+// at Fit To Page; and what keeping every page packed costs in time: in the
+// whole print, in asking the engine for a page and in turning one.
 #include "BenchUtil.h"
 #include "PreviewForm.h"
 #include "PreviewPrinter.h"
@@ -69,6 +70,13 @@
   return -1;
 }
 
+// Seconds spent recording pages and playing them to the printer, over all
+// timed prints of one kind.
+struct TPrintSplit {
+  double Recording = 0, Playing = 0;
+  int Prints = 0;
+};
+
 struct TState {
   std::unique_ptr<TSyntaxMemo> Editor;
   TSyntaxMemoParser Parser;
@@ -78,11 +86,9 @@
   QString EditorPdf;
   QTemporaryDir Dir;
   int Run = 0;
-  QString OurPdf, PeerPdf, TextOnlyPdf;
-  int OurPages = 0, TextOnlyPages = 0;
-  // Seconds spent recording and playing, over all timed prints of ours.
-  double Recording = 0, Playing = 0;
-  int Prints = 0;
+  QString OurPdf, PeerPdf, TextOnlyPdf, PackedPdf;
+  int OurPages = 0, TextOnlyPages = 0, PackedPages = 0;
+  TPrintSplit Ours, Packed; // with the default page memory budget, and with none
 };
 TState *gState = nullptr;
 
@@ -104,24 +110,36 @@
 }
 
 // Ours: paginate the shown, highlighted editor into recorded pages and print
-// them all to a new PDF file. Returns the page count.
-int OursOnce(QPrinter &printer) {
+// them all to a new PDF file; packed: with no memory budget, so that every
+// page is kept packed. Adds the times to split and returns the page count.
+int OursOnce(QPrinter &printer, TPrintSplit &split, bool packed) {
   const auto t0 = Clock::now();
   TPreviewPrinter pp;
   pp.Title = "bench.bas";
+  if (packed)
+    pp.PageMemoryBudget = 0;
   pp.PaginateEditor(*gState->Editor);
   const auto t1 = Clock::now();
   pp.SetPrinter(&printer);
   pp.PrintRange(0, pp.PageCount() - 1);
-  gState->Recording += kxbench::Seconds(t0, t1);
-  gState->Playing += kxbench::Seconds(t1, Clock::now());
-  ++gState->Prints;
+  split.Recording += kxbench::Seconds(t0, t1);
+  split.Playing += kxbench::Seconds(t1, Clock::now());
+  ++split.Prints;
   return pp.PageCount();
 }
 
 void BM_OursPrint(benchmark::State &state) {
-  TimedPrint(state, "ours", gState->OurPdf,
-             [](QPrinter &printer) { gState->OurPages = OursOnce(printer); });
+  TimedPrint(state, "ours", gState->OurPdf, [](QPrinter &printer) {
+    gState->OurPages = OursOnce(printer, gState->Ours, false);
+  });
+}
+
+// Ours as a text far beyond the memory budget prints: each page is packed
+// when it is finished and unpacked again for the printer.
+void BM_OursPackedPrint(benchmark::State &state) {
+  TimedPrint(state, "ours-packed", gState->PackedPdf, [](QPrinter &printer) {
+    gState->PackedPages = OursOnce(printer, gState->Packed, true);
+  });
 }
 
 constexpr uint32_t kPrintExtras =
@@ -237,6 +255,24 @@
     turns.push_back(kxbench::Seconds(t0, Clock::now()));
   }
   return kxbench::Median(turns);
+}
+
+// Seconds the engine takes to hand out one finished page, unpacking it first
+// when it is kept packed: over every page, each the best of three fetches.
+struct TFetchTimes {
+  double Median = 0, Slowest = 0;
+};
+
+TFetchTimes PageFetches(const TPreviewPrinter &pp) {
+  std::vector<double> fetches;
+  for (int i = 0; i < pp.PageCount(); ++i)
+    fetches.push_back(kxbench::Best(3, [&] { const QPicture page = pp.Page(i); }));
+  TFetchTimes t;
+  if (!fetches.empty()) {
+    t.Median = kxbench::Median(fetches);
+    t.Slowest = *std::max_element(fetches.begin(), fetches.end());
+  }
+  return t;
 }
 
 // What one text costs on its way to a PDF file: drawn there directly, or
@@ -333,6 +369,9 @@
   benchmark::RegisterBenchmark("ours/print-10k-lines-text-only-to-pdf", BM_OursTextOnlyPrint)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("ours/print-10k-lines-packed-to-pdf", BM_OursPackedPrint)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RegisterBenchmark("ours/editor-print-10k-lines-to-pdf", BM_EditorPrint)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
@@ -357,6 +396,7 @@
   auto &cpu = CpuSeconds();
   const std::string ours = "ours/print-10k-lines-to-pdf";
   const std::string textOnly = "ours/print-10k-lines-text-only-to-pdf";
+  const std::string packedPrint = "ours/print-10k-lines-packed-to-pdf";
   const std::string direct = "ours/editor-print-10k-lines-to-pdf";
   const std::string peer = "qtextdocument/print-10k-lines-to-pdf";
   const std::string hpeer = "qtextdocument-highlighted/print-10k-lines-to-pdf";
@@ -373,12 +413,20 @@
   }
   report("print-10k-lines-to-pdf", ours, "QTextDocument", peer);
   report("print-10k-lines-to-pdf", ours, "QTextDocument highlighted", hpeer);
-  if (state.Prints > 0) {
-    kxbench::Figure("print-10k-lines-to-pdf recording pages", state.Recording / state.Prints * 1000,
+  auto reportSplit = [](const std::string &what, const TPrintSplit &split) {
+    if (split.Prints == 0)
+      return;
+    kxbench::Figure(what + " recording pages", split.Recording / split.Prints * 1000, "ms");
+    kxbench::Figure(what + " playing them to the printer", split.Playing / split.Prints * 1000,
                     "ms");
-    kxbench::Figure("print-10k-lines-to-pdf playing them to the printer",
-                    state.Playing / state.Prints * 1000, "ms");
-  }
+  };
+  reportSplit("print-10k-lines-to-pdf", state.Ours);
+  // The same print with every page kept packed: the time the memory costs.
+  if (wall.count(packedPrint)) {
+    kxbench::Figure("print-10k-lines-packed-to-pdf", wall[packedPrint] * 1000, "ms");
+    kxbench::Figure("print-10k-lines-packed-to-pdf cpu", cpu[packedPrint] * 1000, "ms");
+  }
+  reportSplit("print-10k-lines-packed-to-pdf", state.Packed);
   if (wall.count(textOnly))
     kxbench::Figure("print-10k-lines-text-only-to-pdf", wall[textOnly] * 1000, "ms");
   report("print-10k-lines-text-only-to-pdf", textOnly, "QTextDocument", peer);
@@ -390,19 +438,32 @@
               PdfPages(state.OurPdf), state.OurPages, PdfPages(state.TextOnlyPdf),
               state.TextOnlyPages, PdfPages(state.EditorPdf), PdfPages(state.PeerPdf),
               PdfPages(state.HighlightedPeerPdf));
-
-  TPreviewPrinter pp;
+  if (state.Packed.Prints > 0)
+    std::printf("   pages (pdfinfo): ours packed %d (engine %d)\n", PdfPages(state.PackedPdf),
+                state.PackedPages);
+
+  // The same pages twice: with the default memory budget, and all packed.
+  TPreviewPrinter pp, packed;
+  packed.PageMemoryBudget = 0;
   pp.PaginateEditor(*state.Editor);
-  if (pp.PageCount() > 0) {
+  packed.PaginateEditor(*state.Editor);
+  const bool havePages = pp.PageCount() > 0 && packed.PageCount() > 0;
+  if (havePages) {
     kxbench::Figure("preview-page-memory as recorded",
                     static_cast<double>(pp.PageMemory()) / pp.PageCount() / 1024, "KB");
-    TPreviewPrinter packed;
-    packed.PageMemoryBudget = 0;
-    packed.PaginateEditor(*state.Editor);
     kxbench::Figure("preview-page-memory packed",
                     static_cast<double>(packed.PageMemory()) / packed.PageCount() / 1024, "KB");
+    const TFetchTimes fetch = PageFetches(pp);
+    const TFetchTimes packedFetch = PageFetches(packed);
+    kxbench::Figure("preview-page-fetch median", fetch.Median * 1e6, "us");
+    kxbench::Figure("preview-page-fetch slowest", fetch.Slowest * 1e6, "us");
+    kxbench::Figure("preview-page-fetch packed median", packedFetch.Median * 1e6, "us");
+    kxbench::Figure("preview-page-fetch packed slowest", packedFetch.Slowest * 1e6, "us");
   }
   kxbench::Figure("preview-page-turn-fit-to-page median", PageTurnMedian(pp) * 1000, "ms");
+  if (havePages)
+    kxbench::Figure("preview-page-turn-fit-to-page packed median", PageTurnMedian(packed) * 1000,
+                    "ms");
 
   QFont font = state.Editor->Font();
   font.setStyleStrategy(QFont::PreferNoShaping);
